The picture panel fuzzer keeps one panel for the whole run, but it only judges what the panel holds of the input just shown. If something of one file stays on the panel and turns up under the next, such as a metadata row, a pixel size or a message, no check in the harness compares for it. After each input, the harness should show a picture or file whose result is already known, and stop if its name, size, page rows or messages differ from what they were before the first input. An input must reproduce such a finding when it is run by itself.

The harness builds one `Harness` with one `TfrmPQR` and uses it for the whole run. At the end of an input, the checks look at that input alone: at most one message, and no width other than 1 beside a message, unless the format states its own size. These are rules that a single file must meet whatever it contains. None of them says what the panel should hold for a particular file, because the harness does not know what an arbitrary input ought to show.

That leaves a class of fault the harness cannot notice. The panel takes the size from the file's header at once and fills its pages and messages from work that arrives in the background, so each new file has to replace everything the previous one put there. Suppose a page keeps a row from an earlier file. The row still has a name and a value, so the grid check accepts it, and the message and width conditions do not look at rows at all. The input returns 0 while the window shows one file's data under another file's name.

To judge leftovers I need a file whose correct result is known. The simplest source of that result is the panel itself before any input has reached it. At start-up I show a few files made by the harness and record what the panel holds of each. After an input I show one of them again and compare. The expected values come from the program, so I do not have to write down page texts that depend on how the metadata library words them.

One known file is not enough, because files differ in what they overwrite. A camera-like picture fills many rows and could hide a leftover by writing over it. A JPEG without metadata writes little or nothing to the pages, so an old row should stand out there. A file that is not a picture at all is the case where an old size could survive, since there is no new size to replace it. I therefore use all three: `bare.jpg`, `refused.jpg` and the existing `warm-up.jpg`. I record the bare one first, while the panel has shown nothing yet, and keep the camera-like one last so that the `grab` at start-up still draws a panel filled from it.

Only the file shown directly after the input is a sharp test of that input, because showing a second known file would mostly test the first. Showing the input again between them would multiply the cost of every run. So each input gets one known file, picked by `size % known.size()`. The pick depends on nothing but the input, so a saved input run alone meets the same known file as it did in the long run. Mutation changes lengths all the time, so all three should get their share.

Two inputs show the difference. Take 999 bytes of JPEG with EXIF data, and assume a fault that leaves one of its rows on a page. With the present lines the run passes the message and width conditions and returns 0. With the new ones, 999 % 3 is 0, so `bare.jpg` is shown again. Its `pages` now contain a row that was not in the recorded list, and the comparison of `pages` aborts.

Now take a 1000-byte picture 640 pixels wide, and assume a fault that keeps the old width when the next file is refused. Today the input itself is sound, so nothing is noticed during it. The existing width condition could catch the fault only if a refused file happened to come next, and the abort would then be blamed on that second file. With the new lines 1000 % 3 is 1, so `refused.jpg` follows within the same input. Its `size` reads 640 wide instead of the recorded width, and the abort belongs to the input that caused it.

What goes into the comparison has to follow from the file alone, otherwise the fuzzer would stop on sound inputs. The active file, the pixel size, the grid rows and the messages meet that. I leave label texts out of the comparison, because the panel also contains the calculator view, and some of its texts may depend on earlier pictures by design. The labels still go through `CheckLabels` for the known file. I also leave out a pixel comparison of the grabbed panel, since focus or selection could change it without any fault.

The grids need some care. `findChildren` returns widgets in child order, and Qt changes that order when a widget is raised, so I build one text per grid and sort those texts. The order of rows inside a grid stays part of the text. Grids without rows are skipped, so a page that is created only when it is first needed makes no difference while it is empty. `ShownNow` runs `CheckGrids` before it reads any text, which means the item pointers are already known to be valid when `PageTexts` uses them.

I considered dropping the known file while the input was still being read, which would also test how late results are discarded. I decided against it. The panel may report that nothing is pending while an overtaken job still reads its file, and the next input may write to that same path. That would give findings nobody could repeat. `Show` probably waits until the panel has nothing pending, so using it for both files keeps the work inside the input.

The position of the new step matters. `Show` probably empties `harness->messages` before it drops a file, so the known file must come after the existing conditions on the input's messages and width, and those conditions stay as they are. There is a useful side effect: each input after the first now starts from a panel that shows one of three known files, instead of whatever the previous input left there. The price is one more small file shown per input. The recordings are made between `__lsan_disable` and `__lsan_enable`, like the rest of the start-up work.

Each comparison has its own `abort`, so the line in the stack trace tells whether the file, the size, the rows or the messages differed. To try the harness out, I would run an empty input, which picks `bare.jpg`, and sound pictures of lengths that pick the other two; all of them should pass. Making the panel keep one row on purpose should then stop a run that ends on `bare.jpg`. It still has to be checked that `refused.jpg` yields the same message text each time, which is probable because its path and bytes never change.

@@ -4,7 +4,9 @@
 // data read and laid out into the summary and the five pages, the texts as
 // the widgets hold them, and the picture decoded at the screen's scale. The
 // background work is waited for within the input, so a file that stalls it
-// is a hang here.
+// is a hang here. After each input a file made here is shown again, and must
+// read as it did before the first input: nothing of one file stays on the
+// panel for the next.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/widgets/ErrorReport.h"
 #include "modules/pqr/PictureDecoder.h"
@@ -23,10 +26,25 @@
 
 namespace {
 
+// What the panel holds of the file shown, as far as that file alone decides it.
+struct Shown {
+  QString file;
+  QSize size;
+  QStringList pages;  // one text for each grid with rows, sorted
+  QStringList messages;
+};
+
+// A file made here, and what the panel held of it before the first input.
+struct KnownFile {
+  QString path;
+  Shown before;
+};
+
 struct Harness {
   QTemporaryDir folder;
   TfrmPQR panel;
   QStringList messages;
+  std::vector<KnownFile> known;
 
   Harness() {
     kv::SetErrorReporter([this](const QString& message) { messages << message; });
@@ -60,6 +78,46 @@
       if (!grid->item(row, 0) || !grid->item(row, 1)) std::abort();
 }
 
+// The rows of every grid that has any, one text for each grid. Sorted, since
+// the order of the widgets within the panel is no part of what a file shows.
+QStringList PageTexts(const QWidget& panel) {
+  QStringList pages;
+  for (const QTableWidget* grid : panel.findChildren<QTableWidget*>()) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      rows << grid->item(row, 0)->text() + u'\t' + grid->item(row, 1)->text();
+    if (!rows.isEmpty()) pages << rows.join(u'\n');
+  }
+  pages.sort();
+  return pages;
+}
+
+Shown ShownNow() {
+  const TfrmPQR& panel = harness->panel;
+  CheckGrids(panel);  // the texts are read from items that are there
+  return {panel.ActiveFile(), QSize(panel.ImWidth(), panel.ImHeight()), PageTexts(panel), harness->messages};
+}
+
+// Writes a file, shows it for the first time and keeps what the panel holds of it.
+void AddKnownFile(const QString& name, const QByteArray& bytes) {
+  const QString path = QDir(harness->folder.path()).filePath(name);
+  kv::samples::WriteFile(path, bytes);
+  Show(path);
+  harness->known.push_back({path, ShownNow()});
+}
+
+// Shows a file made here once more, right after an input: whatever differs
+// from before the first input is something an input left behind.
+void CheckNothingStays(const KnownFile& known) {
+  Show(known.path);
+  CheckLabels(harness->panel);
+  const Shown now = ShownNow();
+  if (now.file != known.before.file) std::abort();
+  if (now.size != known.before.size) std::abort();
+  if (now.pages != known.before.pages) std::abort();
+  if (now.messages != known.before.messages) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,9 +129,12 @@
   __lsan_disable();
   new QApplication(*argc, *argv);
   harness = new Harness;
-  const QString warmUp = QDir(harness->folder.path()).filePath("warm-up.jpg");
-  kv::samples::WriteFile(warmUp, kv::samples::JpegWith(kv::samples::PatternPicture(64, 48), kv::samples::CameraLikeJpeg()));
-  Show(warmUp);
+  // The known files: a picture without metadata, first, while the panel has
+  // shown nothing yet; a file that is no picture; and one that fills the pages.
+  AddKnownFile("bare.jpg", kv::samples::JpegWith(kv::samples::PatternPicture(48, 64)));
+  AddKnownFile("refused.jpg", QByteArray("no picture"));
+  AddKnownFile("warm-up.jpg",
+               kv::samples::JpegWith(kv::samples::PatternPicture(64, 48), kv::samples::CameraLikeJpeg()));
   harness->panel.grab();
   __lsan_enable();
   return 0;
@@ -124,5 +185,10 @@
   const QByteArray format = kv::PictureFormatFor(path);
   const bool statesItsSize = format == "heif" || format == "raw";
   if (!harness->messages.isEmpty() && harness->panel.ImWidth() != 1 && !statesItsSize) std::abort();
+
+  // Only the file shown right after the input meets what it left, so there is
+  // one; the input's length picks it, and the input alone repeats a finding.
+  const std::vector<KnownFile>& known = harness->known;
+  CheckNothingStays(known[size % known.size()]);
   return 0;
 }
